Several operation-form tests would still pass if the behaviour they describe were broken. A delayed call that ran at once, a refused binding list that wiped the button's earlier bindings, or a slider value that replaced a binding's own float argument would all go unnoticed. Refused registrations and refused calls by name are also checked too thinly. Tighten these cases so that a refusal is shown to change nothing, a delay is shown to be waited for, and a slider binding's own argument is shown to win. Keep the existing checks, and leave engine behaviour unchanged.

The tests touched here state more in their comments than their assertions prove. The delayed-call test says that 0.5f is a delay, the slider test says that a binding keeps its own 3 whatever the value is, and the call test says that a refused call runs no form. In each case I can think of a wrong engine that satisfies the present assertions. The engine looks correct to me, so the fault to fix is in the tests' logic.

The delayed call is the clearest example. `panel.invoke("Watch", 0.5f)` is followed only by the Gauge `invoke` and then the loop of frames, and nothing is asserted in between. If `invoke` ignored its delay and ran the form immediately, `panel.heard` would hold a single "()" after the call and still hold a single "()" after the loop. A correct engine ends in the same state, so a check made only after the loop cannot tell the two apart.

I therefore assert straight after the two `invoke` calls. `panel.heard` must be empty and `panel.isInvoking("Watch")` must be true, which an immediate call fails. `gauge.isInvoking("Set")` must be false, because Gauge has no form taking nothing and so there is nothing to schedule. I do not assert anything after one frame or at an exact time, because that would tie the test to the length of a frame, which is not its subject.

The slider test has a subtler gap. Its second binding carries 3, a whole number, and Panel hears it as "int 3" through the int form. The slider's value is a float, so it could hardly end up there. The risky case is an argument of the same kind as the value: an engine that hands the value to every float form would pass today, because no binding in the test brings its own float.

With `bound("Panel", "Watch", 0.5)` and a slider moved to 0.75, the right result is "float 0.500000", while the faulty engine gives "float 0.750000". The Gauge binding with 3 covers the neighbouring case, in which a whole number goes to a float form. It has to be heard as "float 3.000000" and not as the slider's value. `Binding::fire` is documented as using the binding's own argument first, so both expectations follow from its contract.

The words "whatever the value is" also need a second value, since the slider moves only once at present. After a further move to 0.25 the existing test should have heard "float 0.750000", "int 3", "float 0.250000" and "int 3", in that order. This shows that the binding without an argument follows the slider and that the binding with an argument does not.

A slider binding without an argument can also fall back to a form taking nothing, when the operation has no float form. `Watch` cannot show this, because it has a float form that comes first. `Probe` from the shared fixture header has `Ping`, which takes nothing, and it counts its calls. Registering `Probe` with this engine is cheaper than inventing another component. Adding an operation to Panel's own registration would be worse, because the list of operations in one of the expected error messages would then change.

The opposite case belongs beside it: `Only` takes an int, so a slider binding to it without an argument has nothing to receive, and the read must fail. I match only "Panel.Only takes int" in the message, since the wording after that is probably the same as for a button but is not what this test is about. Moving the slider again afterwards shows that the bindings read earlier still work.

The check after the rejected button bindings has the same kind of blind spot. The button starts without bindings, so `bindings().empty()` holds both when a failed read leaves the field alone and when it clears the field. For a scene author these differ a lot. The list codec fills a separate vector and moves it into the field once every element has been read, so a button that already had a binding should keep it.

I leave that check as it is and add a test whose button already holds `Watch` with 9. It then reads three bad lists: one with a single bad element, one with a good element before the bad one, and one with a good element after it. Mixed lists matter because code that appended elements directly to the field would leave the Gauge binding behind. Each error must name the position of the bad element, "element 0: " or "element 1: ", and the field must be written back exactly as before. A final click must give "int 9" and nothing on Gauge.

Registration is checked only for the exception when the same int method is offered twice, and for the absence of one when `Only` gains a form taking nothing. Neither shows what the registry holds afterwards. A version that stored the form before throwing would pass. I now expect exactly two operations, and I call the new form through its `OperationInfo` to show that it reaches the method given.

The kind is what identifies a form, not the method's signature, and `TypeBuilder` accepts signatures that share a kind. A `std::string` by value and a `const std::string&` are both the string kind, and a method that returns an answer without taking an argument is of the same kind as a `void` one. The two small methods on Panel exist to be offered as such duplicates and refused. After the refusals the first forms must still run, and the form taking nothing must not have picked up the `result` of the refused method.

For the duplicate's message I build the last word with `argKindName` instead of spelling it out, because the builder composes its message with that function. A small lambda returns the message, or "no error" when nothing is thrown, which matches no expectation. This follows the convention that the fixture's `readError` already uses for field errors.

The call by name needs less. After the refusals only Panel's `heard` is checked and not Gauge's, so a Gauge form that ran by mistake would be missed, and a float argument for `Only` is not tried. I add `world.call(panel, "Only", 1.5f)`, which must return false. I then require three log lines, one per refusal, and check that Gauge still has its single entry. For the third line I match the text up to "given", because the name of the kind after it is not the point here.

@@ -25,6 +25,10 @@
     void Watch(float share) { heard.push_back("float " + std::to_string(share)); }
     void Watch(const std::string& name) { heard.push_back("string " + name); }
     void Only(int kind) { heard.push_back("only " + std::to_string(kind)); }
+    // Left out of registerType: a test offers these two as duplicates of "Watch" forms. A string by
+    // value is the same argument kind as a const reference, and an answer does not change the kind.
+    void WatchCopy(std::string name) { heard.push_back("copy " + name); }
+    int HeardCount() const { return static_cast<int>(heard.size()); }
 
     // The casts pick one overload each, since &Panel::Watch alone is ambiguous; Only has a single
     // overload and needs none.
@@ -54,7 +58,8 @@
 };
 
 struct OperationFormsTest : ::testing::Test {
-    Engine engine{{&Panel::registerType, &SetGauge::registerType}};
+    // Probe comes from the fixture header; its "Ping" has just the form taking nothing.
+    Engine engine{{&Panel::registerType, &SetGauge::registerType, &Probe::registerType}};
     World& world = *engine.world;
     // Bindings find this object by the name "Menu", which bound() writes as their target. Both
     // components sit on it, so one target serves either.
@@ -123,6 +128,47 @@
     // A form is told apart by operation name and argument kind together, so "Only" may gain a form
     // taking nothing. The method behind it need not share the operation's name.
     EXPECT_NO_THROW(builder.op("Only", static_cast<void (Panel::*)()>(&Panel::Watch)));
+
+    // The refused form left nothing behind, and the accepted one reaches the method it was given.
+    const TypeInfo* type = registry.find("Panel");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->operations.size(), 2u);
+    const OperationInfo* bare = type->formFor("Only", OpArg{});
+    ASSERT_NE(bare, nullptr);
+    bare->call(panel, OpArg{});
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"()"}));
+}
+
+TEST_F(OperationFormsTest, ATakenArgumentKindIsRefusedWhateverTheSignature) {
+    TypeRegistry registry;
+    auto builder = registry.add<Panel>("Panel")
+                       .op("Watch", static_cast<void (Panel::*)()>(&Panel::Watch))
+                       .op("Watch", static_cast<void (Panel::*)(const std::string&)>(&Panel::Watch));
+    // The message of the refusal, or "no error", which matches none of the expected messages.
+    const auto refusal = [&builder](auto method) -> std::string {
+        try {
+            builder.op("Watch", method);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string twice = "Panel.Watch registered twice taking ";
+    EXPECT_THAT(refusal(&Panel::WatchCopy), HasSubstr(twice + argKindName(ArgKind::String)));
+    EXPECT_THAT(refusal(&Panel::HeardCount), HasSubstr(twice + argKindName(ArgKind::None)));
+
+    // The forms registered first are still the ones that run.
+    const TypeInfo* type = registry.find("Panel");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->operations.size(), 2u);
+    const OperationInfo* named = type->formFor("Watch", std::string("Ali"));
+    const OperationInfo* bare = type->formFor("Watch", OpArg{});
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(bare, nullptr);
+    named->call(panel, std::string("Ali"));
+    bare->call(panel, OpArg{});
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"string Ali", "()"}));
+    EXPECT_TRUE(bare->result == nullptr) << "the refused method's answer went to the first form";
 }
 
 TEST_F(OperationFormsTest, ACallByNameReachesTheFormOfItsArgument) {
@@ -137,11 +183,15 @@
 
     EXPECT_FALSE(world.call(panel, "Only"));
     EXPECT_FALSE(world.call(gauge, "Set"));
+    EXPECT_FALSE(world.call(panel, "Only", 1.5f)) << "a float never becomes an int";
+    ASSERT_EQ(world.log().lines().size(), 3u) << "one line for each refused call";
     EXPECT_THAT(world.log().lines().at(0).text, HasSubstr("Panel.Only takes int, given none"));
     EXPECT_THAT(world.log().lines().at(1).text, HasSubstr("Gauge.Set takes float or string, given none"));
-    // Still the four entries from before: a refused call returns false and logs a line, but runs
-    // no form.
+    EXPECT_THAT(world.log().lines().at(2).text, HasSubstr("Panel.Only takes int, given"));
+    // Still the entries from before, four and one: a refused call returns false and logs a line,
+    // but runs no form.
     EXPECT_EQ(panel.heard.size(), 4u);
+    EXPECT_EQ(gauge.heard.size(), 1u);
 }
 
 TEST_F(OperationFormsTest, ADelayedCallTakesTheFormWithoutArgument) {
@@ -149,6 +199,11 @@
     // Gauge has no form taking nothing, so its call ends as one log line.
     panel.invoke("Watch", 0.5f);
     gauge.invoke("Set", 0.5f);
+    // Checked before any frame runs: a call that ignored its delay would look the same as a delayed
+    // one after the loop below. Gauge's call was refused, so nothing waits for it.
+    EXPECT_TRUE(panel.heard.empty());
+    EXPECT_TRUE(panel.isInvoking("Watch"));
+    EXPECT_FALSE(gauge.isInvoking("Set"));
     // Enough frames for the delay to pass; a call that repeated would leave more than one entry in
     // heard.
     for (int i = 0; i < 60; ++i) {
@@ -182,6 +237,33 @@
     readField(slider, "onValueChanged", {bound("Panel", "Watch"), bound("Panel", "Watch", 3)});
     slider.setValue(0.75f);
     EXPECT_EQ(panel.heard, (std::vector<std::string>{"float 0.750000", "int 3"}));
+    // Another value: the first binding follows it, the second does not.
+    slider.setValue(0.25f);
+    EXPECT_EQ(panel.heard,
+              (std::vector<std::string>{"float 0.750000", "int 3", "float 0.250000", "int 3"}));
+}
+
+TEST_F(OperationFormsTest, ASliderValueNeverReplacesABindingsOwnArgument) {
+    Probe& probe = menu.addComponent<Probe>();
+    Slider& slider = world.createObject("Slider").addComponent<Slider>();
+    // The first two bindings call float forms, which could take the slider's value as well, but each
+    // brings its own argument. Ping has no float form, so its binding falls back to the form taking
+    // nothing.
+    readField(slider, "onValueChanged",
+              {bound("Panel", "Watch", 0.5), bound("Gauge", "Set", 3), bound("Probe", "Ping")});
+    slider.setValue(0.75f);
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"float 0.500000"}));
+    EXPECT_EQ(gauge.heard, (std::vector<std::string>{"float 3.000000"}));
+    EXPECT_EQ(probe.calls, 1);
+
+    // An int form cannot take the value, and Only has no form taking nothing to fall back to.
+    EXPECT_THAT(readError(slider, "onValueChanged", json::array({bound("Panel", "Only")})),
+                HasSubstr("Panel.Only takes int"));
+    // The refused read left the three bindings in place.
+    slider.setValue(0.25f);
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"float 0.500000", "float 0.500000"}));
+    EXPECT_EQ(gauge.heard, (std::vector<std::string>{"float 3.000000", "float 3.000000"}));
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST_F(OperationFormsTest, ABindingNoFormFitsIsRejectedWithTheForms) {
@@ -211,5 +293,29 @@
     EXPECT_TRUE(button.bindings().empty());
 }
 
+TEST_F(OperationFormsTest, ARefusedReadKeepsTheBindingsFromBefore) {
+    Button& button = world.createObject("Video").addComponent<Button>();
+    const json kept = json::array({bound("Panel", "Watch", 9)});
+    readField(button, "onClick", kept);
+    struct Case {
+        json list;
+        const char* element;
+    };
+    // A list is taken whole or not at all, so the good Gauge binding must not slip in, whether it
+    // stands before or after the bad one. The error names the position of the bad one.
+    const Case cases[] = {
+        {json::array({bound("Panel", "Only")}), "element 0: "},
+        {json::array({bound("Gauge", "Set", 4), bound("Panel", "Only", 1.5)}), "element 1: "},
+        {json::array({bound("Panel", "Nope"), bound("Gauge", "Set", 4)}), "element 0: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(readError(button, "onClick", c.list), HasSubstr(c.element)) << c.list;
+        EXPECT_EQ(button.type()->field("onClick")->write(button), kept) << c.list;
+    }
+    button.click();
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"int 9"}));
+    EXPECT_TRUE(gauge.heard.empty());
+}
+
 } // namespace
 } // namespace sw::test
